The file dialog always starts on the first name filter of the request, even when the request suggests a file name which that filter hides. If the suggested name is a .dib file and the first filter covers *.bmp, the file is missing from the list until the user switches the filter by hand. The dialog should start on the first filter that shows the suggested name, counting the default extension when the name has none. Requests that suggest no file name, or a name that no filter shows, should start on the first filter as they do today.

FileDialog turns request.filter into a list with QtNameFilters and gives that list to setNameFilters. It then uses request.initialName to choose the folder and to call selectFile. Nothing connects the two: selectNameFilter is not called there, so Qt starts on the first entry of the list. The name appears in the edit field whether or not the chosen filter shows such a file.

Take the filter "Bitmap|*.bmp|DIB|*.dib||" and the initial name "logo.dib". QtNameFilters gives "Bitmap (*.bmp)" and "DIB (*.dib)", and today the dialog starts on "Bitmap (*.bmp)", so logo.dib is not listed although its name is filled in. With the new lookup, the first entry fails to match logo.dib, the second matches, and the dialog starts on "DIB (*.dib)". With "logo.bmp" the first entry matches, so the start is the same as now.

The request has no field for a filter index, and adding one would change the FileDialogRequest struct and every caller that wants the benefit. The request already holds enough to decide, because the suggested name says what kind of file is meant. Moving the matching filter to the front of the list would also work, but it would change the order the caller wrote and the user sees. Selecting an entry leaves the order alone.

For the matching I use QDir::match, which takes a list of wildcards and ignores case, so "LOGO.BMP" counts as *.bmp. The patterns have to come from somewhere, and the Qt filter string already carries them in its closing brackets, where QtNameFilters writes them separated by spaces. Reading the last bracketed group back is a few lines, and it keeps the signature and the results of QtNameFilters unchanged. The cost is that the reader depends on the format the writer uses, so I put a comment at the line that writes it. A description with brackets of its own in the middle does no harm, because the search is for the last opening bracket.

A name without an extension needs care. FileDialog passes the chosen path through ApplyDefaultExtension, so "board" with the default extension "dib" comes back as "board.dib". The lookup should judge the name the caller will receive, so it applies the same function first. For that request and the two filters above, the dialog moves from "Bitmap (*.bmp)" to "DIB (*.dib)". If the default extension is empty, "board" should stay as it is, and then only a pattern such as "*" matches it, which is correct because a *.bmp list would not show that file.

Some requests must keep the present start. When the initial name is empty, or is a path ending in a slash, initial.fileName() is empty and I skip the lookup; otherwise the default extension alone could pick a filter for a file nobody suggested. When the request has no filters, there is nothing to select. When no filter matches, the lookup returns an empty string and selectNameFilter is not called, so Qt's first entry stands. When several match, the earliest wins, which keeps the caller's order of preference.

I search dialog.nameFilters() instead of the local filters list. Qt tidies white space when it stores name filters, so a description with a double space would differ from the stored text, and selecting the local string could then find no entry. Taking the string from the dialog itself avoids that mismatch.

Tests should run FileDialog with a timer that inspects the active QFileDialog and then rejects it. With the two filters above, selectedNameFilter() should be the DIB entry for "logo.dib", and also for "board" with the default extension "dib". It should be the bitmap entry for "LOGO.BMP", for an empty name, and for "notes.txt", which neither filter shows. One case with a slash in the name should confirm that only the file name part is matched. The existing expectations for QtNameFilters should hold without change, since its output is the same.

@@ -3,7 +3,8 @@
  * OFN flags are turned into QMessageBox and QFileDialog settings, and the answers are turned back
  * into ID codes. Dialogs belong to the open modal widget, else to the main window, else to the
  * active window. The wait cursor nests through a counter. The file dialog remembers the last
- * folder chosen, for requests that name no folder.
+ * folder chosen, for requests that name no folder. It starts on the first filter that shows the
+ * suggested file name, or on the first of all when no name is suggested or no filter shows it.
  */
 #include "platform/qt/qt_user_services.h"
 
@@ -24,6 +25,26 @@
 namespace {
 QString ToQString(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Patterns of a Qt name filter as QtNameFilters writes it: "Images (*.bmp *.dib)" gives "*.bmp"
+// and "*.dib". Only the last bracketed group counts, as the description may have brackets too.
+QStringList FilterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    return filter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that shows a file of this name, or an empty string when none does. A name
+// without an extension is judged with the default one, as the chosen path will carry it.
+QString FilterForName(const QStringList& filters, const QString& name,
+                      const std::string& defaultExt) {
+    const QString fullName = ToQString(ApplyDefaultExtension(name.toStdString(), defaultExt));
+    for (const QString& filter : filters) {
+        // The match ignores case, so "LOGO.BMP" is shown by "*.bmp".
+        if (QDir::match(FilterPatterns(filter), fullName))
+            return filter;
+    }
+    return QString();
 }
 } // namespace
 
@@ -125,6 +146,7 @@
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
         description.remove(trailingPatterns);
+        // FilterPatterns reads the patterns back from this closing group; keep the two in step.
         filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
     return filters;
@@ -189,6 +211,14 @@
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
     const QFileInfo initial(ToQString(request.initialName));
+    // Qt starts on the first filter, which may hide the suggested file; start on one that shows
+    // it. The filters are taken from the dialog, as Qt tidies their spaces when it stores them.
+    if (!filters.isEmpty() && !initial.fileName().isEmpty()) {
+        const QString shown =
+            FilterForName(dialog.nameFilters(), initial.fileName(), request.defaultExt);
+        if (!shown.isEmpty())
+            dialog.selectNameFilter(shown);
+    }
     // A name with a slash is taken as a path: its folder opens with its file name selected. A bare
     // name opens in the last folder used, or else the current one.
     if (!request.initialName.empty() && ToQString(request.initialName).contains(QLatin1Char('/'))) {
